The parser tests do not check which events the batches hand on. The random touch test only adds up batch sizes, and the scripted texts give letters and finger ids without positions. A parser that swapped two moves, or repeated one and lost another, would therefore still pass. The tests should compare the events of each finished interaction with the ones put in, in order and field by field, and check that its type stays the same. Mouse drags need random coverage too, and so does a host that alters its event after handing it over.

The parser's promise to its listener is about events: what went in comes out again, in the same order, split into a started batch, continuing ones and a finished one. The opening comment says that the random cases check the order and completeness of the batches. What the random touch test really does is sum `rig.sizes` and count the entries of `rig.states` equal to 1 when the parser is idle. That proves how many events came out, but not which ones.

The cause is in `Rig::onOutput`. It turns the batch into text, then keeps only the state and `batch.size()`. The events are gone when the signal returns, so no later check can look at them. The text does not help much either, because `describe` writes a phase letter and an id for a finger, and a single letter for the mouse.

A small example shows the gap. Finger 1 goes down at (100, 100), moves to (103, 100) at 0.05 and to (106, 100) at 0.1, and is held until the wait is over at 0.31. The expected text is a press with `[b1]` followed by `[m1 m1]`. If a parser handed the two moves on in reverse, the text would be identical, and so would the sizes 1 and 2. If it sent the first move twice and lost the second, the result would again look the same. Under the present checks all three behaviours pass.

With the events themselves compared, the reversed case fails at index 1, where the message says that the event is m1 at 106,100 but m1 at 103,100 was added. The correct order passes. I put this sequence into the script table, together with its mouse counterpart whose batch reads `[M M]`, because they are the shortest cases in which several similar events share one batch.

I considered extending `describe` with positions instead. That would change the expected text of every script that announces a batch and make the table much harder to read, and it would still leave out fields such as the timestamp or the buttons. `TouchEvent::equals` already compares every field of every touch, so a small `sameEvent` built on it is both stricter and less intrusive. For mouse events I compare the position, the button, the held buttons, the modifiers and the click count directly.

The Rig therefore has to remember both sides. `Rig::at` records each event before it calls `parser.add`, since the parser may announce a batch from inside that call. It stores a duplicate and not the reference it was given, so the record stays right even if the test changes its own event afterwards. `onOutput` keeps the state, the type and the events of each batch in one `Batch`, which replaces two parallel vectors that had to be read with the same index.

The comparison itself goes into a `BatchAudit` that follows one Rig. It does nothing while the parser is busy. Once the parser is idle, it takes everything since the previous idle moment and judges it as one sequence. This is the same boundary that the random test uses now, so a dropped sequence followed by a recognised one is still kept apart. Returning an `AssertionResult` lets the caller attach the sequence number, the step or the time to the failure.

The present checks must survive this move. The audit rejects an empty batch, requires state 1 for the first batch, 3 for the last and 2 for those between them, and rejects a single batch as an interaction left open. A second start within one sequence would be a 1 where a 2 or a 3 is expected, so the limit of one interaction is kept. A sequence without batches counts as dropped, which matches the present demand that nothing is delivered when nothing starts. I also require the type of the first batch in all the later ones, because a listener that starts a drag should not finish a press.

One edge case needs its own rule. A lone event that both starts and ends its interaction is handed on twice, and the present test allows for that by expecting 2 when `added` is 1. The audit does the same by listing the single event twice before it compares. For a lone lift of finger 4 the delivered list is e4, e4, and the expected list is the same. With two or more events there is no such repetition, so the lists must match one to one.

In the random touch test I keep the generator and the order of its random draws as they are, so the same seed gives the same scripts. Only the feeding and the judging change. The test repeats the clock, timer and event order by hand today, and calling `Rig::at` does exactly these three things. The last `fireDue` becomes `rig.at(time, nullptr)`, which sets the same time again and fires whatever is due. The count of recognised interactions comes from the audit, so the lower bound of 5000 keeps its meaning.

The scripted cases gain the audit as well, after every step. The text stays the main expectation there, because it says when each batch comes. The audit adds the positions and the other fields. It also runs on the dropped sequences, where it accepts the silence.

The random touch test gives no mouse coverage, so I write a separate one for drags. I let each press stay down until 0.31 s after it started, because the scripted mouse cases establish that a button still held then gives a drag. A quick release far from the press would depend on how the parser settles a click that remains possible, and I do not want to fix that by guesswork. Before the wait ends the test makes no claim about when the batches come. After it, each move must come alone as `2:DragMouse:[M]` and the release as `3:DragMouse:[R]`.

That mouse test uses one Rig for all 500 drags. A new Rig for each would hide anything that the parser carries over from one interaction to the next, whereas here a leftover event would show up in the next comparison. It also expects exactly one timer per drag and none left at the end.

The last point is the copy. The parser's interface says that the event is copied, so a host may reuse or alter its own object at once. A short test adds a press, sets its `type` to `kNoEvent`, and then lets the wait run out. If the parser kept the host's object, the batch would read `[?]`, but with a copy it reads `[P]`. The move and the release then finish the drag in the usual way, and the audit confirms all three events against the Rig's own duplicates.

@@ -2,10 +2,10 @@
  * Checks how mouse and touch events are turned into interactions such as taps, drags and presses.
  * Events and clock times go into a Parser, which holds the events back while its gestures judge
  * the queue, then announces them in batches through outputSignal; Rig takes each batch inside that
- * signal and records it as text, state and size. The clock must move and due timers must fire
- * before an event is added, as Rig::at does. Scripted cases compare the text, random ones check
- * the order and completeness of the batches, and the gesture tests judge queues directly, without
- * the parser's waiting.
+ * signal and records it as text and as state, type and events. The clock must move and due timers
+ * must fire before an event is added, as Rig::at does. Scripted cases compare the text; in them and
+ * in the random ones BatchAudit compares the events handed on with the events added. The gesture
+ * tests judge queues directly, without the parser's waiting.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,37 @@
     }
 }
 
+// "m1 at 104,100": for failure messages, where the letters alone would look the same.
+std::string describeAt(const akEV::Event& event) {
+    const akEV::Position at = akEV::getEventPosition(event);
+    return describe(event) + " at " + std::to_string(at.x) + "," + std::to_string(at.y);
+}
+
+// True when both are of one kind and agree in every field, which describe() can't tell: two moves
+// of the same finger give the same text wherever they lead.
+bool sameEvent(const akEV::Event& left, const akEV::Event& right) {
+    if (left.type != right.type) return false;
+    const akEV::TouchEvent* leftTouches = akEV::asTouchEvent(left);
+    const akEV::TouchEvent* rightTouches = akEV::asTouchEvent(right);
+    if (leftTouches && rightTouches) return leftTouches->equals(*rightTouches);
+    const akEV::MouseEvent* leftMouse = left.asMouseEvent();
+    const akEV::MouseEvent* rightMouse = right.asMouseEvent();
+    if (leftMouse && rightMouse)
+        return leftMouse->getPosition() == rightMouse->getPosition() &&
+               leftMouse->getButton() == rightMouse->getButton() &&
+               leftMouse->getButtons() == rightMouse->getButtons() &&
+               leftMouse->getModifiers() == rightMouse->getModifiers() &&
+               leftMouse->getClickCount() == rightMouse->getClickCount();
+    return !leftTouches && !rightTouches && !leftMouse && !rightMouse;
+}
+
+// One announcement of the parser, as it stood inside the signal.
+struct Batch {
+    int state;
+    akEV::InteractionType type;
+    akEV::EventQueue events;
+};
+
 // A parser on the injected clock with the timers in the call information;
 // every batch it announces is written down as "state:type:[events]".
 class Rig {
@@ -100,7 +131,12 @@
         clock.set(time);
         // Timers go before the event: a wait that has run out by this time is decided without it.
         timers.fireDue();
-        if (event) parser.add(*event);
+        if (event) {
+            // Recorded first, since the parser may announce the event before add returns. A copy,
+            // so the record holds even when the caller changes its event later.
+            added.push_back(event->duplicate());
+            parser.add(*event);
+        }
         return out;
     }
 
@@ -126,8 +162,7 @@
         out += ":[";
         out += text;
         out += ']';
-        states.push_back(parser.getState());
-        sizes.push_back(batch.size());
+        batches.push_back({parser.getState(), parser.getInteractionType(), batch});
     }
 
     // The parser is built at 50, but at() sets the clock before anything is added, so the scripts
@@ -138,10 +173,70 @@
     Parser parser;
     vnRTB::Client client;
     std::string out;
-    // states and sizes grow over the whole life of the Rig, unlike out, and the same index in both
-    // means the same batch.
-    std::vector<int> states;
-    std::vector<int> sizes;
+    // Both grow over the whole life of the Rig, unlike out: the events that went in, and the
+    // batches that came out.
+    akEV::EventQueue added;
+    std::vector<Batch> batches;
+};
+
+// Follows one Rig and compares what its parser hands on with what was added.
+class BatchAudit {
+public:
+    explicit BatchAudit(const Rig& watched) : rig(watched) {}
+
+    // Called after each step. A sequence ends when the parser is idle again, and then everything
+    // since the last idle moment is judged: either nothing was announced, or one interaction was
+    // started, continued and finished with exactly the events added, in their order.
+    ::testing::AssertionResult check() {
+        if (!rig.parser.isIdle()) return ::testing::AssertionSuccess();
+        const int firstBatch = nextBatch, firstEvent = nextEvent;
+        nextBatch = static_cast<int>(rig.batches.size());
+        nextEvent = rig.added.size();
+        if (firstBatch == nextBatch) return ::testing::AssertionSuccess();  // dropped
+        const int lastBatch = nextBatch - 1;
+        if (firstBatch == lastBatch)
+            return ::testing::AssertionFailure() << "batch " << firstBatch << " left an interaction open";
+
+        std::vector<const akEV::Event*> delivered;
+        for (int i = firstBatch; i <= lastBatch; ++i) {
+            const Batch& batch = rig.batches[i];
+            // An announcement without events would be a state change that nothing caused.
+            if (batch.events.empty()) return ::testing::AssertionFailure() << "batch " << i << " is empty";
+            const int state = i == firstBatch  ? Parser::kRecognised
+                              : i == lastBatch ? Parser::kFinished
+                                               : Parser::kContinuing;
+            if (batch.state != state)
+                return ::testing::AssertionFailure()
+                       << "batch " << i << " has state " << batch.state << ", expected " << state;
+            if (batch.type != rig.batches[firstBatch].type)
+                return ::testing::AssertionFailure() << "batch " << i << " changes the type to "
+                                                     << akEV::interactionTypeName(batch.type);
+            for (const vn::Reference<akEV::Event>& ev : batch.events) delivered.push_back(&*ev);
+        }
+
+        std::vector<const akEV::Event*> expected;
+        for (int i = firstEvent; i < nextEvent; ++i) expected.push_back(&*rig.added[i]);
+        // A lone event comes twice, because it both starts and ends its interaction.
+        if (expected.size() == 1) expected.push_back(expected[0]);
+        if (delivered.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << delivered.size() << " events handed on, expected " << expected.size();
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (!sameEvent(*delivered[i], *expected[i]))
+                return ::testing::AssertionFailure() << "event " << i << " is " << describeAt(*delivered[i])
+                                                     << ", added " << describeAt(*expected[i]);
+        ++interactions;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The interactions that passed so far; dropped sequences don't count.
+    int interactions = 0;
+
+private:
+    const Rig& rig;
+    // The first batch and the first event not yet judged.
+    int nextBatch = 0;
+    int nextEvent = 0;
 };
 
 // Times are seconds on the case's own clock, not pauses: a step at 0.4 after one at 0.31 comes
@@ -226,13 +321,30 @@
           {0.05, M(20, 10), ""},
           {0.31, nullptr, "1:DragMouse:[P] 2:DragMouse:[M]"},
           {0.4, R(20, 10), "3:DragMouse:[R]"}}},
+        // The two moves of each case below look the same in the text; the audit tells them apart.
+        {"finger moved twice during the wait: both moves in one batch",
+         {{0.0, T({{1, 100, 100, b}}), ""},
+          {0.05, T({{1, 103, 100, m}}), ""},
+          {0.1, T({{1, 106, 100, m}}), ""},
+          {0.31, nullptr, "1:PressTouchInteraction:[b1] 2:PressTouchInteraction:[m1 m1]"},
+          {0.4, T({{1, 106, 100, e}}), "3:PressTouchInteraction:[e1]"}}},
+        {"mouse moved twice during the wait: both moves in one batch",
+         {{0.0, P(10, 10), ""},
+          {0.05, M(12, 10), ""},
+          {0.1, M(14, 10), ""},
+          {0.31, nullptr, "1:DragMouse:[P] 2:DragMouse:[M M]"},
+          {0.4, R(14, 10), "3:DragMouse:[R]"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new Rig for each case, so no finger, timer or clock time is carried over from the case
         // before.
         Rig rig;
-        for (const Step& step : c.steps) EXPECT_EQ(rig.at(step.time, step.event), step.batches) << step.time;
+        BatchAudit audit(rig);
+        for (const Step& step : c.steps) {
+            EXPECT_EQ(rig.at(step.time, step.event), step.batches) << step.time;
+            EXPECT_TRUE(audit.check()) << step.time;
+        }
         // Holds for the dropped sequences too: each script must leave the parser ready for a new
         // one.
         EXPECT_TRUE(rig.parser.isIdle());
@@ -384,7 +496,8 @@
 
 // Random touch sequences of one to three fingers with random timings: every
 // interaction that starts finishes, with batches started, continuing...,
-// finished, and the parser ends idle with no timer left.
+// finished that hold the events added, in their order, and the parser ends
+// idle with no timer left.
 TEST(Parser, RandomTouchSequencesAlwaysEndWhatTheyStart) {
     // The fixed seed gives the same sequences at each run, so the sequence number in a failure is
     // enough to find it again.
@@ -412,9 +525,7 @@
         int nextId = uniform(0, 5);
         double time = 0.0;
         int started = 0;
-        // added counts the events since the parser was last idle; accounted is the index of the
-        // first batch not yet checked.
-        int added = 0, accounted = 0;  // events of the current sequence; batches checked
+        BatchAudit audit(rig);
         // Fingers come one by one (sometimes in one event), move and go.
         for (int step = 0; step < 40; ++step) {
             akEV::TouchMap touches;
@@ -464,64 +575,89 @@
             // One pause in four can last up to 0.5 s, long enough to outlast the 0.3 s wait; the
             // others stay below 0.06 s.
             time += uniform(0, 3) == 0 ? seconds(0.5) : seconds(0.06);
-            // The same order as in Rig::at. The batches are judged by states and sizes here, so
-            // the text is left to grow.
-            rig.clock.set(time);
-            rig.timers.fireDue();
-            rig.parser.add(akEV::TouchEvent(touches));
-            ++added;
+            // The text returned isn't needed, since the audit judges the events themselves.
+            rig.at(time, vn::Reference<akEV::Event>(new akEV::TouchEvent(touches)));
             fingers = staying;
-            // A sequence ends when the parser is idle again: every event of a
-            // recognised one was handed on once (a lone event twice: it
-            // starts and ends), none of a dropped one.
-            if (rig.parser.isIdle()) {
-                int delivered = 0, starts = 0;
-                // Covers only the batches announced since the parser was last idle, so each
-                // sequence is balanced by itself. A start, one continuing event and a finish give
-                // sizes 1, 1, 1 for three events added.
-                for (int i = accounted; i < static_cast<int>(rig.sizes.size()); ++i) {
-                    delivered += rig.sizes[i];
-                    starts += rig.states[i] == 1;
-                }
-                accounted = static_cast<int>(rig.sizes.size());
-                ASSERT_LE(starts, 1) << "one interaction per sequence";
-                if (starts == 0)
-                    ASSERT_EQ(delivered, 0) << "sequence " << sequence << " step " << step;
-                else
-                    ASSERT_EQ(delivered, added == 1 ? 2 : added)
-                        << "sequence " << sequence << " step " << step;
-                added = 0;
-            }
-        }
-        rig.timers.fireDue();
+            ASSERT_TRUE(audit.check()) << "sequence " << sequence << " step " << step;
+        }
+        rig.at(time, nullptr);
 
         SCOPED_TRACE(sequence);
-        // started (1), continuing (2)..., finished (3), and again.
-        int expect = 1;
-        // expect is 1 between interactions and 2 inside one, where continuing and finished are
-        // both allowed. The states 1 2 2 3 1 3 pass and end at 1; 1 2 alone would end at 2 and
-        // fail below.
-        for (int i = 0; i < static_cast<int>(rig.states.size()); ++i) {
-            const int state = rig.states[i];
-            // An announcement without events would be counted as a state change that nothing
-            // caused.
-            ASSERT_GT(rig.sizes[i], 0) << "batch " << i;
-            if (expect == 1) {
-                ASSERT_EQ(state, 1) << "batch " << i;
-                expect = 2;
-                ++recognised;
-            } else {
-                ASSERT_TRUE(state == 2 || state == 3) << "batch " << i;
-                if (state == 3) expect = 1;
-            }
-        }
-        ASSERT_EQ(expect, 1) << "an interaction was left open";
+        // The audit passes over a busy parser, so the idle check below belongs to it: together
+        // they leave no batch unjudged.
+        ASSERT_TRUE(audit.check());
+        recognised += audit.interactions;
         ASSERT_TRUE(rig.parser.isIdle());
         ASSERT_EQ(rig.timers.live(), 0);
     }
     // Without this the test would also pass if the parser dropped nearly everything, as a dropped
     // sequence announces nothing.
     EXPECT_GT(recognised, 5000) << "the sequences exercise the gestures";
+}
+
+// Random mouse drags, one after another on the same parser, so anything left
+// over from one drag would show in the next. The button stays down until the
+// wait is over: that makes each of them a drag, however far the mouse moved.
+TEST(Parser, RandomMouseDragsHandOnEveryMoveInOrder) {
+    boost::random::mt19937 random(35);
+    auto uniform = [&random](int lo, int hi) {
+        return boost::random::uniform_int_distribution<int>(lo, hi)(random);
+    };
+    auto seconds = [&random](double hi) {
+        return boost::random::uniform_real_distribution<double>(0.0, hi)(random);
+    };
+    const int drags = 500;
+    Rig rig;
+    BatchAudit audit(rig);
+    double time = 0.0;
+    for (int drag = 0; drag < drags; ++drag) {
+        SCOPED_TRACE(drag);
+        int x = uniform(0, 400), y = uniform(0, 300);
+        // Steps on both sides of the 10 px limit.
+        const auto move = [&] {
+            x += uniform(-15, 15);
+            y += uniform(-15, 15);
+            return M(x, y);
+        };
+        const double pressed = time;
+        rig.at(time, P(x, y));
+        // At most four moves less than 0.05 s apart, so they all come before the wait is over.
+        const int early = uniform(0, 4), late = uniform(0, 4);
+        for (int i = 0; i < early; ++i) {
+            time += seconds(0.05);
+            rig.at(time, move());
+        }
+        time = pressed + 0.31;
+        rig.at(time, nullptr);
+        // Once the drag is decided, each event is handed on by itself and at once.
+        for (int i = 0; i < late; ++i) {
+            time += seconds(0.06);
+            ASSERT_EQ(rig.at(time, move()), "2:DragMouse:[M]");
+        }
+        time += seconds(0.06);
+        ASSERT_EQ(rig.at(time, R(x, y)), "3:DragMouse:[R]");
+        ASSERT_TRUE(rig.parser.isIdle());
+        ASSERT_TRUE(audit.check());
+        time += seconds(0.5);
+    }
+    EXPECT_EQ(audit.interactions, drags);
+    EXPECT_EQ(rig.timers.made, drags) << "one wait per drag";
+    EXPECT_EQ(rig.timers.live(), 0);
+}
+
+// The parser holds copies: a host may change its event as soon as add returns.
+TEST(Parser, HandsOnEventsAsTheyWereWhenAdded) {
+    Rig rig;
+    BatchAudit audit(rig);
+    vn::Reference<akEV::Event> press = P(10, 10);
+    EXPECT_EQ(rig.at(0.0, press), "");
+    // The parser's own copy must still be a press when the wait is over.
+    press->type = akEV::kNoEvent;
+    EXPECT_EQ(rig.at(0.31, nullptr), "1:DragMouse:[P]");
+    EXPECT_EQ(rig.at(0.4, M(50, 50)), "2:DragMouse:[M]");
+    EXPECT_EQ(rig.at(0.5, R(50, 50)), "3:DragMouse:[R]");
+    EXPECT_TRUE(audit.check());
+    EXPECT_EQ(audit.interactions, 1);
 }
 
 // The parser judges a growing queue after every event and lets each gesture
